Saving TIFF or JPEG options under an empty settings prefix writes entries such as `depth` or `pixelType` at the top level of the store. Loading with the same prefix ignores them and gives the class defaults, so the options are lost and stray entries stay behind. Saving should follow the same key rule as loading: where a key names no entry, nothing is stored. Loading and saving should also stop relying on separate hand-kept copies of the key names, since a mismatch loads a default without any sign. Under a non-empty prefix such as `tiffopts/TiffOptions`, keys and stored values must stay as they are.

The settings half of this code goes to the store by two different routes. `readBoolEntry` and `readIntEntry` hand their key to `JSettingsValue::readBool` and `JSettingsValue::readInt`, while both `writeEntry` overloads call `s.setValue` directly. `JSettingsValue` has a documented rule about keys: a key needs at least two components to name an entry, a key of one component reads as its default, and a write to it stores nothing. The reads get that rule because they go through `JSettingsValue`. The writes never ask about it.

The difference appears when the prefix is empty. `keyOf` joins prefix, slash and field, so an empty prefix and `depth` give `/depth`. A leading slash changes nothing, which leaves the single component `depth`. `QSettings` accepts that key without complaint, but the reader treats it as no entry at all.

Take a `TiffOptions` with `useOrigDepth` false and `depth` 8, written with an empty prefix. Under the present lines the store receives `useOrigDepth` as false and `depth` as 8, along with seven other top-level entries. When the same prefix is read back, every lookup falls to its default, so the object comes back with `useOrigDepth` true and `depth` 16. The save appears to work, its result can never be loaded, and the store keeps nine stray entries.

There is also a collision between the two classes. Both use the names `useOrigPixelType`, `pixelType`, `saveICCProfile`, `saveIPTCData` and `saveGPSInfo`. With an empty prefix, a JPEG save therefore overwrites five of the entries that a TIFF save has just made. No reader in this code notices, because none of those entries is ever read, but it confirms that bare field names are not a sensible place to store anything.

The program itself passes the fixed prefixes `tiffopts/TiffOptions` and `jpegopts/JpegOptions`, from the preferences dialog and from the batch steps among others. With those the keys have three components and both routes agree, so normal use does not run into the fault. It is still a contradiction between what the store's rule promises and what these writers do, and the functions accept any prefix a caller gives them.

I considered making the reader accept one-component keys instead. That would mean going around `JSettingsValue`, whose purpose is that a value means the same wherever it is read, and it would legitimise the collision described above. The writer is the side that departs from the rule, so the writer is the side to bring into line. `JSettingsValue::isEntryKey` already answers exactly this question, so I don't need to restate the rule by testing whether the prefix is empty. A prefix of a lone slash is then covered as well, since doubled slashes don't count as components.

I put that test in one helper, `storeEntry`, which builds the key, asks `isEntryKey` and only then calls `setValue`. The `bool` and `int32_t` overloads of `writeEntry` both pass through it. The value still reaches `setValue` as a `QVariant` holding a `bool` or an `int`, just as when `setValue` made the conversion itself. I do not switch to `JSettingsValue::storedText`, because that would change the variant type an unsynced store hands back, and nothing about this problem calls for it.

The second half of the problem is the one the present comment above `writeSettings` admits: keys must match letter for letter, and a mismatch would quietly load the default. Today the nine TIFF keys and the seven JPEG keys are each spelled twice, once for reading and once for writing. That is the same kind of fault as the empty prefix, a save whose entry the load does not find, and it needs only one mistyped string. So I want a single list per class that both directions walk: `tiffEntries` and `jpegEntries`, templates that take the options object and a callable and pass it each key with its member.

For the read direction the list needs a default for each field. The present code builds a default object `d` and names the matching member of it on every line. If I start from a default-constructed object and let each `readEntry` use the value already in the member as its default, the list needs no third column. The filled object is then assigned to `*this`. Because every member of each class is in its list, the result equals the present one: an object holding `compressionQuality` 40, read from a store without that key, comes back with 100 and does not keep 40.

The enum fields need a little care. They are stored as `int32_t` codes and may hold codes that name no enumerator, which has to survive loading. The template `readEntry` casts the member to `int32_t`, reads through the integer overload and casts back without a check, just as `JPixelType(readIntEntry(...))` does now. A stored `pixelType` of 7 is still 7 after loading. The template also matches `bool&` and `int32_t&`, but overload resolution prefers the non-template functions there. A `static_assert` on `std::is_enum_v` stops a future field of some other type, a double say, from being truncated to an integer, and that is why `<type_traits>` is included.

I leave the stream operators alone. The comment at the top says they pair by field order alone, so for them order is the format, whereas for settings the order has no effect on what is loaded. Driving both from one list would mean that a harmless reordering of settings keys changed the byte layout of batch files. Keeping them separate costs some repetition but keeps that risk out. The top comment does need rewording, since the settings pair no longer consists of two halves that must be kept in step by hand.

On the example from before, the new lines build `/depth`, `isEntryKey` answers false, and nothing is stored; the same happens for the other eight fields. Reading back still gives `depth` 16, but the store now honestly holds nothing. With the prefix `tiffopts/TiffOptions` the key `tiffopts/TiffOptions/depth` passes the test, 8 is stored, and 8 is read back. A one-component prefix such as `x` gives `x/depth`, which has two components and keeps working.

Two limits are worth noting. Stray top-level entries from an earlier save with an empty prefix stay where they are; deleting names like `format` or `depth` from a store I do not own would be presumptuous. And if a caller has opened a group on the `QSettings` and passes an empty prefix, `isEntryKey` judges only the key it is handed, so nothing is stored there. The reader judges the same string, so such entries could not be loaded through these functions before either.

A test should pin down both directions. Writing non-default TIFF and JPEG options under an empty prefix to an empty store should leave `allKeys()` empty, and reading them back should give default objects. Under the real prefixes, a round trip with every field different from its default should compare equal, and the literal key names should be checked against the store, because a round trip alone can't catch a misspelling now that both sides share it. A last case should load from an empty store into an object full of unusual values and expect the class defaults.

@@ -2,12 +2,14 @@
  * Turns TIFF and JPEG save options into a checked save request, and moves those options to and
  * from a settings store and a binary stream. Values are loaded as they come, including codes and
  * numbers outside the known ranges; the two resolve methods are where they are brought into range.
- * Each settings reader pairs with its writer by key name, while each stream reader pairs with its
- * writer by field order alone, so both halves of a pair must change together.
+ * The settings reader and writer of a class share one list of keys and one rule for which keys name
+ * an entry. Each stream reader pairs with its writer by field order alone, so both halves of a
+ * stream pair must change together.
  */
 #include "imageio/jsaveoptions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/jsettingsvalue.h"
 #include "core/jutil.h"
@@ -35,13 +37,24 @@
     return prefix + "/" + field;
 }
 
-bool readBoolEntry(const QSettings& s, const QString& prefix, const char* field, bool def) {
-    return JSettingsValue::readBool(s, keyOf(prefix, field), def);
+// Each readEntry takes the value it finds in its last argument as the default, so callers hand in
+// the members of a default-constructed object.
+void readEntry(const QSettings& s, const QString& prefix, const char* field, bool& b) {
+    b = JSettingsValue::readBool(s, keyOf(prefix, field), b);
 }
 
 // A hand-edited entry that is no number gives the default, not 0.
-int32_t readIntEntry(const QSettings& s, const QString& prefix, const char* field, int32_t def) {
-    return JSettingsValue::readInt(s, keyOf(prefix, field), def);
+void readEntry(const QSettings& s, const QString& prefix, const char* field, int32_t& n) {
+    n = JSettingsValue::readInt(s, keyOf(prefix, field), n);
+}
+
+// An enum is stored as its code. Any number is taken, also one that names no enumerator.
+template <class Code>
+void readEntry(const QSettings& s, const QString& prefix, const char* field, Code& code) {
+    static_assert(std::is_enum_v<Code>);
+    int32_t n = int32_t(code);
+    readEntry(s, prefix, field, n);
+    code = Code(n);
 }
 
 // Lets a code be read and cast in one expression. A failed read shows only in the stream's status,
@@ -52,12 +65,53 @@
     return n;
 }
 
+// Applies the key rule of the reads to a write. With an empty prefix the key is the bare field name,
+// which JSettingsValue takes for no entry: storing it would leave a value that is never read back.
+void storeEntry(QSettings& s, const QString& prefix, const char* field, const QVariant& value) {
+    const QString key = keyOf(prefix, field);
+    if (JSettingsValue::isEntryKey(key))
+        s.setValue(key, value);
+}
+
 void writeEntry(QSettings& s, const QString& prefix, const char* field, bool b) {
-    s.setValue(keyOf(prefix, field), b);
+    storeEntry(s, prefix, field, b);
 }
 
 void writeEntry(QSettings& s, const QString& prefix, const char* field, int32_t n) {
-    s.setValue(keyOf(prefix, field), n);
+    storeEntry(s, prefix, field, n);
+}
+
+template <class Code>
+void writeEntry(QSettings& s, const QString& prefix, const char* field, Code code) {
+    static_assert(std::is_enum_v<Code>);
+    writeEntry(s, prefix, field, int32_t(code));
+}
+
+// The settings keys of TiffOptions, each with its member. Reading and writing both walk this list,
+// so a key is spelled once. Renaming one loses the value in stores already written.
+template <class Options, class Entry>
+void tiffEntries(Options& o, const Entry& entry) {
+    entry("useOrigFormat", o.useOrigFormat);
+    entry("format", o.format);
+    entry("useOrigPixelType", o.useOrigPixelType);
+    entry("pixelType", o.pixelType);
+    entry("useOrigDepth", o.useOrigDepth);
+    entry("depth", o.depth);
+    entry("saveICCProfile", o.saveICCProfile);
+    entry("saveIPTCData", o.saveIPTCData);
+    entry("saveGPSInfo", o.saveGPSInfo);
+}
+
+// The same for JpegOptions.
+template <class Options, class Entry>
+void jpegEntries(Options& o, const Entry& entry) {
+    entry("useOrigPixelType", o.useOrigPixelType);
+    entry("pixelType", o.pixelType);
+    entry("compressionQuality", o.compressionQuality);
+    entry("saveEXIFData", o.saveEXIFData);
+    entry("saveICCProfile", o.saveICCProfile);
+    entry("saveIPTCData", o.saveIPTCData);
+    entry("saveGPSInfo", o.saveGPSInfo);
 }
 
 }  // namespace
@@ -107,52 +161,30 @@
 void TiffOptions::readSettings(QSettings& s, const QString& prefix) {
     // A default-constructed object supplies the fallbacks, so a missing key resets its field to
     // the class default instead of keeping what this object held.
-    const TiffOptions d;
-    useOrigFormat = readBoolEntry(s, prefix, "useOrigFormat", d.useOrigFormat);
-    format = JImageFileType(readIntEntry(s, prefix, "format", int32_t(d.format)));
-    useOrigPixelType = readBoolEntry(s, prefix, "useOrigPixelType", d.useOrigPixelType);
-    pixelType = JPixelType(readIntEntry(s, prefix, "pixelType", int32_t(d.pixelType)));
-    useOrigDepth = readBoolEntry(s, prefix, "useOrigDepth", d.useOrigDepth);
-    depth = readIntEntry(s, prefix, "depth", d.depth);
-    saveICCProfile = readBoolEntry(s, prefix, "saveICCProfile", d.saveICCProfile);
-    saveIPTCData = readBoolEntry(s, prefix, "saveIPTCData", d.saveIPTCData);
-    saveGPSInfo = readBoolEntry(s, prefix, "saveGPSInfo", d.saveGPSInfo);
-}
-
-// Keys must match those in readSettings letter for letter; a mismatch would quietly load the
-// default.
+    TiffOptions r;
+    tiffEntries(r, [&](const char* field, auto& value) { readEntry(s, prefix, field, value); });
+    *this = r;
+}
+
+// Stores nothing under a prefix that readSettings could not read back from.
 void TiffOptions::writeSettings(QSettings& s, const QString& prefix) const {
-    writeEntry(s, prefix, "useOrigFormat", useOrigFormat);
-    writeEntry(s, prefix, "format", int32_t(format));
-    writeEntry(s, prefix, "useOrigPixelType", useOrigPixelType);
-    writeEntry(s, prefix, "pixelType", int32_t(pixelType));
-    writeEntry(s, prefix, "useOrigDepth", useOrigDepth);
-    writeEntry(s, prefix, "depth", depth);
-    writeEntry(s, prefix, "saveICCProfile", saveICCProfile);
-    writeEntry(s, prefix, "saveIPTCData", saveIPTCData);
-    writeEntry(s, prefix, "saveGPSInfo", saveGPSInfo);
+    tiffEntries(*this, [&](const char* field, const auto& value) {
+        writeEntry(s, prefix, field, value);
+    });
 }
 
 void JpegOptions::readSettings(QSettings& s, const QString& prefix) {
-    const JpegOptions d;
-    useOrigPixelType = readBoolEntry(s, prefix, "useOrigPixelType", d.useOrigPixelType);
-    pixelType = JPixelType(readIntEntry(s, prefix, "pixelType", int32_t(d.pixelType)));
-    // No range check here: an entry of 500 stays 500 in the object until resolve bounds it.
-    compressionQuality = readIntEntry(s, prefix, "compressionQuality", d.compressionQuality);
-    saveEXIFData = readBoolEntry(s, prefix, "saveEXIFData", d.saveEXIFData);
-    saveICCProfile = readBoolEntry(s, prefix, "saveICCProfile", d.saveICCProfile);
-    saveIPTCData = readBoolEntry(s, prefix, "saveIPTCData", d.saveIPTCData);
-    saveGPSInfo = readBoolEntry(s, prefix, "saveGPSInfo", d.saveGPSInfo);
+    // No range check here: a compressionQuality entry of 500 stays 500 in the object until resolve
+    // bounds it.
+    JpegOptions r;
+    jpegEntries(r, [&](const char* field, auto& value) { readEntry(s, prefix, field, value); });
+    *this = r;
 }
 
 void JpegOptions::writeSettings(QSettings& s, const QString& prefix) const {
-    writeEntry(s, prefix, "useOrigPixelType", useOrigPixelType);
-    writeEntry(s, prefix, "pixelType", int32_t(pixelType));
-    writeEntry(s, prefix, "compressionQuality", compressionQuality);
-    writeEntry(s, prefix, "saveEXIFData", saveEXIFData);
-    writeEntry(s, prefix, "saveICCProfile", saveICCProfile);
-    writeEntry(s, prefix, "saveIPTCData", saveIPTCData);
-    writeEntry(s, prefix, "saveGPSInfo", saveGPSInfo);
+    jpegEntries(*this, [&](const char* field, const auto& value) {
+        writeEntry(s, prefix, field, value);
+    });
 }
 
 QDataStream& operator<<(QDataStream& s, const TiffOptions& o) {
